The attachments preview is tested for removals it asks for itself, including those that wait in the write queue. It is not tested for attachments that another list adds through that queue. Please cover this on SQLite. When the added attachment belongs to the item on show, the preview should list it once it is written, and drop its old picture copies. When it belongs to another item, the preview should be left alone, copies included. An attachment added while the preview is hidden should be there when the window is shown. Without this, a stale list could go unnoticed.

The preview keeps a list of attachments that it read at its last display. The window has other lists that can change the same item, and on SQLite such a change may sit in the write queue for a while before it is stored. The preview's own removal is already followed through the queue, in both the written and the refused case. What is missing is the change that the preview did not ask for, where the notice from the queue is probably its only way to learn that its list is out of date.

The program states what should happen. The preview has a private handler, `queuedChangeDone`, documented as reading the item on show again when it is one of the changed ones, and `ActionModel::addAttachment` is documented as going to the window's write queue when a write would wait for the file, with `QueuedItemChanges` telling when it is in. So I expect these cases to pass as the program stands, and no program code has to change.

The existing queue case cannot stand in for this. There the preview starts the removal, so it may well display the item again through its own callback. If the handler were disconnected, or compared the wrong uid, that case could still pass. A change made by a separate model takes that possibility away, because the preview has no part in asking for it.

I considered emitting `done` on the notifier by hand. It would be shorter, but it would only prove that the preview reacts to a signal I made up. It would not show that an addition really reports the item it belongs to. Calling `addAttachment` on an `ItemFixture::TestedActionModel` runs the whole path: the model, the queue, the notifier and then the preview. `HeldWriteQueue` keeps the addition waiting, so the state before the write can be checked without a race.

The main case has two rows, because both directions can go wrong. If the preview ignores the change, the shown item stays stale. If it reacts to every change, it reads and publishes the same item again for no reason, and a display also deletes the picture copies. The second fault is easy to miss, since the list would look correct afterwards. The probe log reveals it, because a needless display leaves four entries where none are expected.

The log for the shown item can be worked out in advance. `i1` starts with `a-file,a-web,a-pic`, and attachments are ordered by link. The new link is `https://example.org/later`, which sorts before `https://example.org/notes` and after the `file:` link. After the write the last entry must therefore be `attachmentModel=list:a-file,` followed by the new uid and `,a-web,a-pic`. A position in the middle is stronger evidence than one at the end, because simply appending the new record would not produce it.

For the other row the addition goes to `i2` while `i1` stays on show. Once the queue has run dry, `i2` has one added attachment in the database, so the write did happen, and the log must be empty. Without the database check an empty log would prove little, because an addition that failed silently would leave the same trace.

The new attachment's uid is made by the program, so the test cannot know it beforehand. I read it from the database by asking for the item's attachments other than the four uids of the fixture. The same query serves before the release, where it must return nothing, and afterwards, where it must return exactly one uid. An empty result while the queue is held confirms that the addition is really waiting and was not written at once.

The picture copy is worth checking in the same case. I make a copy of `a-pic` before the addition. When `i1` is read again, the file at that path must be gone and `tempFiles()` must be empty. When `i2` changes, the file must still exist and `tempFiles()` must hold just that path. This is what a user would notice: a picture on show should not lose its file because some unrelated item gained a link.

The hidden preview needs its own case. Its header says that it only remembers the selected item while hidden, so I do not want to pin whether the hidden file hears anything when the queue finishes. I discard whatever was recorded up to that point and then call `show()`. The display it runs must already list all four attachments, in the same order as above. That pins the result a user depends on and leaves the implementation free.

Waiting for the queue runs the event loop, and the window may gain the focus meanwhile. The removal case deals with this by taking `qtWindowGotFocus=string:1` out of the log before comparing. The new cases wait in the same way and need the same treatment, so I move that step into a small helper and let the removal case use it too. Its comparison stays as strict as before: exactly the one text is dropped, and every other entry still counts.

The checks made while the queue is held use the plain `takeProbeLog`. No event loop has run since the log was last emptied, so a focus entry has no opportunity to slip in, and an exact comparison with an empty list is right there.

Both cases depend on a queued write, so they skip on PostgreSQL with the same message as the removal case. I leave out an addition that the database refuses. The preview never showed the new attachment in that situation, so there is nothing to take back, and whether it reads the item again after a refusal is not something I want to fix in a test.

The order of declarations needs some care. The separate model comes first and so outlives the preview, and the spy on the notifier is made after the preview, as the removal case does. With direct connections the preview's handler then runs before the spy counts the signal, so the log should be complete once the count reaches one. The held queue is declared last, so it is released first if a check fails midway. The opening comment also has to mention this third way to a new display, since it currently names a removal as what displays the item again.

@@ -3,7 +3,8 @@
  * that records each value it is told, and compare that log entry by entry; the last two use the
  * built file and click its items. A choice of item sets the current uid, a display reads the title
  * and attachments and publishes them, and a removal goes to the database or the write queue and
- * displays the item again. Picture copies live from one display to the next. The fixture and the
+ * displays the item again. So does an attachment that another list added to the shown item through
+ * the write queue, once it is in. Picture copies live from one display to the next. The fixture and the
  * saved geometry are reset before each test.
  */
 #include "AppGlobals.h"
@@ -43,6 +44,9 @@
 // Fills the stored picture and is looked for again in the grabbed scene, so both ends have to
 // share it.
 const QColor kPictureColour(200, 40, 40);
+// Added to an item by another list. Attachments are ordered by link, so in i1 it belongs between
+// the file and the web link, where merely appending it would not put it.
+const QString kAddedLink = QStringLiteral("https://example.org/later");
 
 // A plain picture as the partner app stores a picture memo.
 QByteArray pictureBytes()
@@ -100,6 +104,25 @@
              QStringLiteral("qtInputTitle=string:") + title, QStringLiteral("attachmentModel=list:") + uids };
 }
 
+// The probe's log after the event loop has run: the window may have been given the focus meanwhile.
+QStringList takeLogWithoutFocus(BWDeclarativeView *view)
+{
+    QStringList log = takeProbeLog(view);
+    // Whether this entry appears depends on the window system's timing, so it is taken out before
+    // an exact comparison.
+    log.removeAll(QStringLiteral("qtWindowGotFocus=string:1"));
+    return log;
+}
+
+// The stored attachments of an item that buildFixture() did not write. Their uids are made by the
+// program, so a test has to look them up.
+QStringList attachmentsAddedTo(const QString &itemUid)
+{
+    return TestDatabase::column(QStringLiteral("select uid from tlattachments where itemuid=? "
+                                               "and uid not in ('a-file', 'a-web', 'a-pic', 'b-web')"),
+                                { itemUid });
+}
+
 // The preview on a stand-in main window, with the recording probe as its
 // file.
 struct ProbedPreview
@@ -227,6 +250,33 @@
         // A uid without a row is still a chosen item, unlike an empty uid, which gives "No item
         // selected".
         QCOMPARE(takeProbeLog(preview.view()), displayLog(QString(), QString()));
+    }
+
+    // An attachment another list adds while the preview is hidden is there when it is shown.
+    void showsWhatWasQueuedWhileHidden()
+    {
+        QFETCH_GLOBAL(int, backend);
+        if (TestDatabase::backendName(backend) != QLatin1String("sqlite"))
+            QSKIP("PostgreSQL writes at once");
+        ItemFixture::TestedActionModel elsewhere(QStringLiteral("P"));
+        ProbedPreview probed;
+        TLAttachmentsPreview &preview = probed.preview;
+        QSignalSpy done(QueuedItemChanges::notifier(), &QueuedItemChanges::done);
+        preview.loadItemFromUID(QStringLiteral("i1"));
+        HeldWriteQueue queue;
+        queue.hold(QSqlDatabase::database(QStringLiteral("MASTER")));
+        QVERIFY(elsewhere.addAttachment(kAddedLink, QStringLiteral("i1")));
+        queue.release();
+        QTRY_COMPARE(done.count(), 1);
+        QTRY_VERIFY(!WindowWriteQueue::isBusy());
+        const QStringList added = attachmentsAddedTo(QStringLiteral("i1"));
+        QCOMPARE(added.size(), 1);
+
+        // Only what show() publishes counts here, so anything recorded before it is dropped.
+        takeProbeLog(preview.view());
+        preview.show();
+        QCOMPARE(takeLogWithoutFocus(preview.view()),
+                 displayLog(QStringLiteral("Trip photos"), QStringLiteral("a-file,%1,a-web,a-pic").arg(added.first())));
     }
 
     void publishesOneRecordPerAttachment()
@@ -441,11 +491,7 @@
         QTRY_VERIFY(!WindowWriteQueue::isBusy());
         QCOMPARE(TestDatabase::count(QStringLiteral("tlattachments"), QStringLiteral("uid=?"), { "a-web" }),
                  refused ? 1 : 0);
-        // The window may have been given the focus meanwhile.
-        QStringList afterDone = takeProbeLog(preview.view());
-        // Whether this entry appears depends on the window system's timing, so it is taken out
-        // before the exact comparison.
-        afterDone.removeAll(QStringLiteral("qtWindowGotFocus=string:1"));
+        const QStringList afterDone = takeLogWithoutFocus(preview.view());
         // When refused, a-web returns to its old place between the other two, because the list is
         // read again from the database.
         QCOMPARE(afterDone,
@@ -455,6 +501,56 @@
         QCOMPARE(changed.count(), 2);
         if (refused)
             QVERIFY(TestDatabase::stopRefusing(QStringLiteral("delete"), QStringLiteral("tlattachments")));
+    }
+
+    // An attachment another list adds through the window's queue: the preview reads its item again
+    // once the write is in, but only when that item is the one changed.
+    void additionQueuedByAnotherList_data()
+    {
+        QTest::addColumn<QString>("changedItem");
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("the shown item") << QStringLiteral("i1") << true;
+        QTest::newRow("another item") << QStringLiteral("i2") << false;
+    }
+    void additionQueuedByAnotherList()
+    {
+        QFETCH_GLOBAL(int, backend);
+        QFETCH(QString, changedItem);
+        QFETCH(bool, readAgain);
+        if (TestDatabase::backendName(backend) != QLatin1String("sqlite"))
+            QSKIP("PostgreSQL writes at once");
+        ItemFixture::TestedActionModel elsewhere(QStringLiteral("P"));
+        ProbedPreview probed;
+        TLAttachmentsPreview &preview = probed.preview;
+        QSignalSpy done(QueuedItemChanges::notifier(), &QueuedItemChanges::done);
+        preview.loadItemFromUID(QStringLiteral("i1"));
+        preview.show();
+        // A display deletes old copies, so this one tells whether the item was read again.
+        const QString copy = QUrl(preview.attachmentTempFileForUID(QStringLiteral("a-pic")).toString()).toLocalFile();
+        QVERIFY(QFile::exists(copy));
+        takeProbeLog(preview.view());
+        HeldWriteQueue queue;
+        queue.hold(QSqlDatabase::database(QStringLiteral("MASTER")));
+
+        QVERIFY(elsewhere.addAttachment(kAddedLink, changedItem));
+        // Still waiting: neither stored nor told to the file.
+        QCOMPARE(attachmentsAddedTo(changedItem), QStringList());
+        QCOMPARE(takeProbeLog(preview.view()), QStringList());
+
+        queue.release();
+        QTRY_COMPARE(done.count(), 1);
+        QTRY_VERIFY(!WindowWriteQueue::isBusy());
+        // Stored in both rows, so an empty log below does not come from a write that never happened.
+        const QStringList added = attachmentsAddedTo(changedItem);
+        QCOMPARE(added.size(), 1);
+        QStringList expected;
+        if (readAgain)
+            expected = displayLog(QStringLiteral("Trip photos"),
+                                  QStringLiteral("a-file,%1,a-web,a-pic").arg(added.first()));
+        QCOMPARE(takeLogWithoutFocus(preview.view()), expected);
+        // A picture on show keeps its copy when some other item changes.
+        QCOMPARE(QFile::exists(copy), !readAgain);
+        QCOMPARE(preview.tempFiles(), readAgain ? QStringList() : QStringList { copy });
     }
 
     void hidingResetsTheFileAndActivatesTheMainWindow()
